The printed monthly return carries two copies of the same return, but the tables are read again for each copy. If someone saves the return, its activity lines or the taxpayer while the form is being drawn, the upper and lower copies can show different figures, rows or address. The lower copy can also pair a fresh header with the signer taken earlier. Both copies of one job should show the same stored data, because one form that contradicts itself is worthless as proof. The blocks, their order, page breaks and the wording particular to each copy should stay as they are.

The form exists to put two copies of one return on paper, and the reader assumes that they are the same document twice. The present drawCopy does not guarantee this. It is called once for Copy::Upper and once for Copy::Lower, and each call performs its own seeks: the taxpayer, the localidad, the due date, the return header and, through drawActivityRows, every line. Reading and drawing are interleaved, so the lower copy shows whatever the tables hold by the time it is reached.

The tables are open read-only on a shared database, and the program's write helpers are written around waiting for another copy of the program, so concurrent saves are an expected situation. A seek on an open table probably sees rows committed since the previous seek. The window is short, but the two drawings fall on either side of it, and nothing in drawCopy detects that the data has moved.

The signer shows the same problem from the other side. Only the upper copy sets signerName_ and signerRole_, and the lower copy's footer reuses them. If the taxpayer is missing for the upper copy and present for the lower one, the lower copy prints a full header above an empty signer. If the taxpayer's signer changes in between, the lower copy combines new address data with the old name. The rule that one item is shared and the rest is read again has no benefit for the form.

There is a smaller inconsistency inside a single copy as well. findReturn is called once for the header block, which takes DJMFecPago and DJMDepTotal from it, and again after the activity rows for the totals. The balance in the header and the deposited total in the totals block can therefore come from two different states of the same row.

The remedy is to separate the job into a reading step and a drawing step. A new readReturn fills one ReturnContent, held by the job as content_, and drawCopy takes its data from that content and the copy it is asked for. run calls readReturn after setUp succeeds and before the upper copy, so both copies start from identical values, and no statement in drawCopy positions a table any more.

I considered keeping the interleaved structure and comparing the header row again before the lower copy, but that would only detect a difference. The upper copy is already drawn at that point, so the job could do nothing useful about it. Wrapping both copies in a database transaction is the other candidate. It would hold the transaction open while the printer engine works, and I would first have to check what isolation the engine gives to read-only recordsets. Holding the values in memory needs neither.

ReturnContent holds values that are ready to draw where they are the same for both copies: the HeaderValues, a list of ActivityValues and the two signer texts. For the totals I keep a copy of the whole HeaderRow, as returnRow. The payment wording depends on the copy as well as on DJMPOoP and DJMTotal, so it has to be decided in drawCopy. With r bound to returnRow, the code that fills the totals from r can stay where it is.

The return header is now positioned once. readReturn calls findReturn, stores the answer in h.returnFound, copies the buffer into returnRow, and takes the payment date and the deposited total from that copy. This happens outside the taxpayer condition, because the totals must still print for a return whose taxpayer is gone. When the header is missing, the exact seek leaves an empty buffer, so the date and the total are as empty as they are today.

The conditions on the blocks keep their meaning. The header block, and the cut line above it on the lower copy, depend on taxpayerFound. The activity rows and the footer are drawn in every case. The totals depend on h.returnFound. A missing taxpayer still gives rows and a footer with an empty signer, since signerName and signerRole are assigned only when the taxpayer is found. The difference is that this answer is now settled once for the whole job.

Take a return whose DJMDepTotal is 1500 when the upper copy is drawn, and suppose another user saves 1800 before the lower copy starts. Under the present lines the upper copy shows 1500, while the second findReturn loads 1800 for the lower copy, so one job carries two amounts. Under the new lines returnRow holds 1500 before any block is drawn, and both copies show 1500. The 1800 appears the next time the form is printed, which is right, because that is a new job.

The activity lines behave in the same way. If the return has two lines while the upper copy is drawn and a third is stored afterwards, the present loop draws two rows above and three below. The extra row also moves the lower copy's totals and footer down by ActivityRowHeight, which is 15. With the new lines, activities holds two entries and both copies draw two rows. If the third line is already stored when readActivityRows walks the table, both copies draw three.

Pagination must not change, so the room check for each row moves into the loop of drawCopy together with the drawing call and the advance of y_. A long list still breaks between rows, because room is asked before every single row and not once for the whole list. The reading loop no longer touches y_, and opening a page remains a matter for the drawing step alone. Holding the rows in memory costs little, as a return has one entry per stored line.

One limit deserves to be stated plainly. readReturn still performs several seeks, so a save that lands in the middle of it can combine an older header with newer lines. Both copies then show that same combination, so they still agree with each other. Another effect is that a database error raised by these reads now occurs before the first page is opened, instead of halfway down a drawn sheet. How such an error is reported is not affected by this work.

A test should draw through a recording engine that changes the stored return when the cut line arrives, and then check that the lower copy repeats the upper copy's amounts, rows and signer. A second case should remove the taxpayer and expect rows, totals and a footer without any header block. A third should use a DJMPOoP of "P" with a DJMTotal of 0. There the upper copy has no payment caption and the lower one does, which shows that the wording is still chosen per copy. The callers for the printer and for the RTF file both go through run, whose signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Draws two copies of one monthly return in one job. It opens the lookup tables and a letter job,
- * draws the upper copy, places the lower one, then ends the page, the document and the printer.
- * Before each block, room() opens a page when one is due or the block would not fit; the block is
- * then drawn at y_, and y_ moves down by the block's height. The signer read for the upper copy is
- * reused by the lower one. The tables are closed on both the normal exit and the failed set-up
- * exit.
+ * reads the return once, draws the upper copy, places the lower one, then ends the page, the
+ * document and the printer. Both copies are drawn from what was read before the first block, so
+ * they agree even if the return is changed meanwhile. Before each block, room() opens a page when
+ * one is due or the block would not fit; the block is then drawn at y_, and y_ moves down by the
+ * block's height. The tables are closed on both the normal exit and the failed set-up exit.
  */
 #include "printing/ReturnFormJob.h"
 
@@ -85,8 +85,21 @@
     actividades.open(*Qz_db, QStringLiteral("ACTIVIDADES"), QStringLiteral("IACTIVIDADES"), ReadOnly);
 }
 
+// What the form prints of one return, read from the tables once, before the first block is drawn.
+// Only the payment wording is left out, because it depends on the copy.
+struct ReturnContent {
+    // Without the taxpayer the header block is not drawn and the signer stays empty.
+    bool taxpayerFound = false;
+    // returnFound, DJMFecPago and DJMDepTotal are filled even when the taxpayer is missing.
+    HeaderValues header;
+    QString signerName, signerRole;
+    QList<ActivityValues> activities;
+    // The stored return header, for the totals and the payment; empty when returnFound is false.
+    monthly_return::HeaderRow returnRow;
+};
+
 // Holds the drawing position within the current page, the page's usable height, whether the next
-// block must open a page, the count of pages opened, and the signer taken from the upper copy.
+// block must open a page, the count of pages opened, and the content both copies are drawn from.
 class FormJob {
 public:
     FormJob(Target target, const HeaderKey& key) : target_(target), key_(key) {}
@@ -97,7 +110,8 @@
     void end();
     void room(Long height, bool cutLine = false);
     void drawCopy(Copy copy);
-    void drawActivityRows();
+    void readReturn();
+    void readActivityRows();
 
     const Geometry& geometry() const { return target_ == Target::RtfFile ? Rtf : Printed; }
 
@@ -108,7 +122,7 @@
     Long pageLines_ = 0;
     bool newPageDue_ = true;
     int page_ = 0;
-    QString signerName_, signerRole_;
+    ReturnContent content_;
 };
 
 // Returns false when the engine refuses the printer's document name or the file's format; no page
@@ -152,9 +166,8 @@
     y_ = keepPlace ? LowerCopyTop : 0;
 }
 
-void FormJob::drawActivityRows() {
+void FormJob::readActivityRows() {
     monthly_return::LineRow& l = t_.line;
-    // Each line of the return gets its own room check, so a long list runs onto further pages.
     for (l.seekReturn(t_.ibdjact, key_); l.ofReturn(t_.ibdjact, key_); t_.ibdjact.moveNext()) {
         ActivityValues a;
         // If the activity numbered IbActivNro is not found, ActCod keeps its default, and the
@@ -166,27 +179,21 @@
         a.DJAImp = l.DJAImp;
         a.DJAAlic = l.DJAAlic;
         a.DJAImpDet = l.DJAImpDet;
-        room(ActivityRowHeight);
-        drawActivityRow(Qz_RView, y_, geometry(), a);
-        y_ += ActivityRowHeight;
-    }
-}
-
-// The header, and for the lower copy the cut line above it, appear only when the taxpayer is
-// found. The activity rows and the footer are always drawn, and the totals only when the return
-// header exists.
-void FormJob::drawCopy(Copy copy) {
-    if (t_.findTaxpayer(key_.cuit)) {
+        content_.activities.append(a);
+    }
+}
+
+// Fills content_. The return header and the activity rows are read even when the taxpayer is
+// missing.
+void FormJob::readReturn() {
+    HeaderValues& h = content_.header;
+    content_.taxpayerFound = t_.findTaxpayer(key_.cuit);
+    if (content_.taxpayerFound) {
         const TaxpayerRow& tp = t_.taxpayer;
         t_.localidad.seekEqual({tp.LocCod});
-        // Only the upper copy sets the signer; the lower copy's footer reuses these members, and
-        // both stay empty when the taxpayer was not found.
-        if (copy == Copy::Upper) {
-            t_.caracter.seekEqual({tp.CarCod});
-            signerName_ = tp.IbFirNomb;
-            signerRole_ = t_.CarDes;
-        }
-        HeaderValues h;
+        t_.caracter.seekEqual({tp.CarCod});
+        content_.signerName = tp.IbFirNomb;
+        content_.signerRole = t_.CarDes;
         h.IbRazon = tp.IbRazon;
         h.IbCalle = tp.IbCalle;
         h.IbPuerta = tp.IbPuerta;
@@ -207,11 +214,22 @@
         h.dueDate = monthly_return::storedDueDate(t_.fecvenci, tp.IbPram, returncalc::cuitDigit(key_.cuit),
                                                   key_.year, key_.month)
                         .value_or(Date());
-        // When this is false, the payment date and the deposited total below come from the empty
-        // header buffer.
-        h.returnFound = t_.findReturn(key_);
-        h.DJMFecPago = t_.header.DJMFecPago;
-        h.DJMDepTotal = t_.header.DJMDepTotal;
+    }
+    // When this is false, the payment date and the deposited total below come from the empty
+    // header buffer.
+    h.returnFound = t_.findReturn(key_);
+    content_.returnRow = t_.header;
+    h.DJMFecPago = content_.returnRow.DJMFecPago;
+    h.DJMDepTotal = content_.returnRow.DJMDepTotal;
+    readActivityRows();
+}
+
+// Draws one copy from content_ and reads no table. The header, and for the lower copy the cut line
+// above it, appear only when the taxpayer is found. The activity rows and the footer are always
+// drawn, and the totals only when the return header exists.
+void FormJob::drawCopy(Copy copy) {
+    const HeaderValues& h = content_.header;
+    if (content_.taxpayerFound) {
         if (copy == Copy::Lower) {
             room(CutLineHeight, true);
             drawCutLine(Qz_RView, y_, geometry());
@@ -222,15 +240,20 @@
         y_ += geometry().headerHeight;
     }
 
-    // The rows are drawn even when the taxpayer is missing.
-    drawActivityRows();
+    // The rows are drawn even when the taxpayer is missing. Each row gets its own room check, so a
+    // long list runs onto further pages.
+    for (const ActivityValues& a : content_.activities) {
+        room(ActivityRowHeight);
+        drawActivityRow(Qz_RView, y_, geometry(), a);
+        y_ += ActivityRowHeight;
+    }
 
     FooterValues f;
-    f.signerName = signerName_;
-    f.signerRole = signerRole_;
+    f.signerName = content_.signerName;
+    f.signerRole = content_.signerRole;
     // Without a return header, the footer follows the rows with only the signer filled in.
-    if (t_.findReturn(key_)) {
-        const monthly_return::HeaderRow& r = t_.header;
+    if (h.returnFound) {
+        const monthly_return::HeaderRow& r = content_.returnRow;
         TotalsValues s;
         s.DJMExenta = r.DJMExenta;
         s.DJMBImp = r.DJMBImp;
@@ -272,6 +295,8 @@
         t_.close();
         return;
     }
+    // Everything is read before the first block, so that both copies show the same data.
+    readReturn();
     drawCopy(Copy::Upper);
     // Example: an upper copy ending at y 470 on page 1 leaves the lower copy at 495 there; one
     // ending at 520, or on page 2, sends it to the top of a new page.
